When the condition lists cannot be saved because an entry holds a line break or a lone surrogate, the error message is a poor guide to that entry. Its column and phrase are shown raw, so a line break splits the message and a lone surrogate cannot be identified. If one entry has a lone surrogate and a later one has a line break, the later one is named. The message should name the first entry, in the order the file is written, that cannot be saved, and show the offending characters as readable code points such as [U+000A]. Its other wording stays.

The message from unencodableMessage has one job: leading the user to the entry that has to be corrected. It receives that entry from encode, which refuses an entry for two main reasons: a field holds a line break, or a field holds a lone surrogate that UTF-8 cannot encode. In both cases the present code makes the entry harder to find than it needs to be.

The first problem is how the fields are shown. entry.column and entry.phrase go into the text unchanged, so the character that caused the refusal is printed raw. The message itself uses "\r\n" before its closing sentence, so a line break inside a phrase looks like part of the message layout. A lone surrogate has no glyph of its own, and the user probably sees a box or nothing at all. The message says that a character cannot be saved, but it does not let the user see which one.

The second problem is which entry is named. The loop that builds the text checks hasLineBreak and the result of parseLine, and it returns at the first entry that fails. A lone surrogate is not looked for there. It only shows up when the whole text is encoded as UTF-8 near the end, and a second walk over the lists then probes each field. The two reasons are therefore tested in separate passes, and a line break anywhere takes precedence over a surrogate in an earlier entry.

Suppose InAND holds two entries, the first with the phrase "東京" followed by a lone U+D83D, and the second with the phrase "a", LF, "b". Today the first entry passes the loop, the second fails on hasLineBreak, and the message names entry 2 with its phrase broken over two lines. With both checks in the same loop, entry 1 is refused first, and its phrase is shown as 東京[U+D83D]. Once the user has corrected it, the next attempt names entry 2 and shows a[U+000A]b.

For the order, I encode each finished line as UTF-8 inside the loop, next to the parse-back check. I keep TextCodec::encodeAppend as the judge there, because it is the function that encodes the file's text and so cannot disagree with the final bytes. It returns -1 on success and otherwise the index of the character it cannot hold, so the line fits when the result is below zero. Probing the whole line is as good as probing each field: a comma stands between column and phrase, so a high surrogate ending one field cannot pair with a low surrogate starting the other.

The check also runs when code page 932 would do for the file. That refuses nothing that could be saved before, because a lone surrogate is no character of code page 932 either, and UTF-8 holds every other character. The cost is one short-lived buffer per entry, which seems acceptable beside the parsing that each line already goes through. In return, a list with a lone surrogate is refused as soon as that entry is reached, before the whole text is encoded.

With every line checked, the second walk has no purpose. Its last resort goes with it: a message naming entry 0 of InAND with empty fields, which could not have helped anyone. The final UTF-8 call can then ignore its return value, and a comment should say why, since an ignored result there would otherwise look like an oversight. Error results still carry no bytes, because the loop returns before anything is put into result.bytes.

For the display, I replace only the characters that are refused: CR, LF and a surrogate without its partner. Everything else, including a proper surrogate pair such as an emoji, is copied as it is, so an ordinary column or phrase reads as before. The surrogate test has to look at the neighbours: a high surrogate is lone when no low one follows it, and a low one is lone when no high one precedes it. I prefer square brackets to angle brackets, because a message box that guesses at rich text has no reason to treat them as a tag.

The substitution belongs in unencodableMessage and not in encode. The existing tests compare the error from encode with what unencodableMessage returns for the same entry, and save is expected to return that same error. Doing the conversion inside that function keeps its signature and those comparisons intact. The comment above encode also has to say that both checks happen while the text is built.

A test should pin the mixed case above and its mirror image, with the line break first and the surrogate second, with utf8 both on and off. It should also assert literal fragments such as [U+000D][U+000A] and [U+D83D], because a comparison with unencodableMessage alone would pass whatever that function prints. A phrase with a complete surrogate pair should still encode without an error.

@@ -38,6 +38,28 @@
 
 bool hasLineBreak(QStringView text) {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Whether text[i] is one half of a surrogate pair without the other, which no encoding holds.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The field as a message shows it: the characters that keep it from being saved (line breaks and
+// lone surrogates) stand as their code points, as in "a[U+000A]b"; all others stay as they are.
+QString shownField(QStringView text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isLineEnd(c) || isLoneSurrogate(text, i))
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown.append(c);
+    }
+    return shown;
 }
 
 // The field as a line holds it: quoted only where the bare text would read back otherwise.
@@ -114,7 +136,7 @@
                           "に保存できない文字が含まれています｡")
                .arg(conditionListName(list))
                .arg(entryNumber)
-               .arg(entry.column, entry.phrase) +
+               .arg(shownField(entry.column), shownField(entry.phrase)) +
            QStringLiteral("\r\nファイルは保存されませんでした｡");
 }
 
@@ -205,13 +227,15 @@
     return parse(QStringView(ConditionListFile::decode(bytes)));
 }
 
-// Builds the whole text first, checking each line by parsing it back. Unless utf8 is asked for, it
+// Builds the whole text first. Each line is parsed back and encoded in UTF-8 on the way, and the
+// first entry, in the file's order, to fail either check is named. Unless utf8 is asked for, it
 // then tries code page 932 and keeps those bytes only when decoding and reparsing them gives
 // exactly the same lists with no bad lines. Otherwise the text is written in UTF-8 behind a
 // byte-order mark.
 EncodeResult encode(const Lists& lists, bool utf8) {
     EncodeResult result;
-    // The text first: every line must read back as its entry, whatever the encoding.
+    // The text first: every line must read back as its entry, whatever the encoding, and hold
+    // only characters that can be encoded at all.
     QString text = commentLine() + QStringLiteral("\r\n");
     for (ConditionList id : kFileOrder) {
         const std::vector<ConditionEntry>& entries = lists[size_t(id)];
@@ -222,11 +246,15 @@
             line.append(u',');
             appendField(line, e.phrase, false);
             const std::optional<Line> back = parseLine(line);
+            // UTF-8 holds every character but a lone surrogate, which code page 932 lacks too: a
+            // line that does not fit here fits neither encoding.
+            QByteArray probe;
+            const bool encodable = TextCodec::encodeAppend(TextEncoding::Utf8, line, probe) < 0;
             // A line break in a field is refused outright, since parse splits lines on it. A line
             // that reads back as another list or entry is refused too, with the entry numbered
             // from 1 within its list.
-            if (hasLineBreak(e.column) || hasLineBreak(e.phrase) || !back || back->list != id ||
-                back->entry != e) {
+            if (!encodable || hasLineBreak(e.column) || hasLineBreak(e.phrase) || !back ||
+                back->list != id || back->entry != e) {
                 result.error = unencodableMessage(id, qsizetype(i) + 1, e);
                 return result;
             }
@@ -245,22 +273,8 @@
     }
     // The byte-order mark replaces whatever code page 932 bytes were appended above.
     result.bytes = QByteArray(TextCodec::kUtf8Bom);
-    if (TextCodec::encodeAppend(TextEncoding::Utf8, text, result.bytes) >= 0) {
-        // A lone surrogate: name the entry that holds it.
-        result.bytes.clear();
-        for (ConditionList id : kFileOrder) {
-            const std::vector<ConditionEntry>& entries = lists[size_t(id)];
-            for (size_t i = 0; i < entries.size(); ++i) {
-                QByteArray probe;
-                if (TextCodec::encodeAppend(TextEncoding::Utf8, entries[i].column, probe) >= 0 ||
-                    TextCodec::encodeAppend(TextEncoding::Utf8, entries[i].phrase, probe) >= 0) {
-                    result.error = unencodableMessage(id, qsizetype(i) + 1, entries[i]);
-                    return result;
-                }
-            }
-        }
-        result.error = unencodableMessage(ConditionList::InAND, 0, {});
-    }
+    // This cannot fail: each line was encoded in UTF-8 above before it was added to the text.
+    TextCodec::encodeAppend(TextEncoding::Utf8, text, result.bytes);
     return result;
 }
 
